When a printer's name resolves to several addresses and the first one never answers, connecting to its web server spends the whole connect time there, and a working later address gets no real attempt. Later addresses should still get a fair chance within the same overall limit, so that a reachable printer isn't reported as unreachable.

The constructor computes one `connectBy` from `kConnectTime`, which is 3 seconds, and hands that same deadline to `ConnectTo` for each entry that name resolution returns. This is harmless while an address refuses at once, because the loop moves on with nearly all the time left. An address that silently drops packets is different: `ConnectTo` probably waits for it until the deadline it was given, which is the end of the whole budget. The next address then starts with a deadline that has already passed. A typical case is a name with an IPv6 and an IPv4 address where the IPv6 route leads nowhere.

I want each attempt to get an equal share of the time that is still left, counted over the addresses not yet tried. Giving each address its own full `kConnectTime` would be simpler, but two silent addresses would then block the dialog for 6 seconds, and the overall limit exists to prevent that. Connecting to all addresses in parallel would be faster, but it needs several open descriptors and a different wait, which is a lot of machinery for this request. Because the share is recomputed before each attempt, time that a quick refusal leaves unused passes to the later addresses.

Take two addresses, the first silent and the second working, with no tighter exchange deadline set. Under the present lines the first may wait the full 3 seconds and the second gets nothing. Under the new lines the first waits about 1.5 seconds and the second has the remaining 1.5. If the first refuses immediately, the second still has almost 3 seconds. With a single address the divisor is 1, so its deadline is `connectBy` as today. The cost is that a slow first address among several now has less time to answer, which I accept because the total stays bounded.

The last address always divides by 1, so no attempt runs past `connectBy`, and the count is never zero when the loop divides by it. If `WithinExchangeDeadline` returns a moment already past, the share is negative and the attempt's deadline lies in the past too, so no extra waiting appears. The comment above the constants should say that the addresses share the connect time. A test should pin down that a name with a silent first address and a listening second one is answered, and that several silent addresses together take no longer than the one limit; it needs control over name resolution to do so.

@@ -41,9 +41,10 @@
 constexpr uint64_t kMaxPicturePixels = 64u * 1000u * 1000u;
 
 using Clock = std::chrono::steady_clock;
-// Connecting may take this long; the request and the whole reply then
-// share one deadline, so a server that trickles or stalls cannot hold the
-// dialog longer than both together.
+// Connecting may take this long, however many addresses the host's name
+// has: they share it, so one that never answers leaves time for the next.
+// The request and the whole reply then share one deadline, so a server that
+// trickles or stalls cannot hold the dialog longer than both together.
 constexpr std::chrono::seconds kConnectTime{3};
 constexpr std::chrono::seconds kExchangeTime{2};
 
@@ -181,8 +182,16 @@
             return;
         connected_ = true;
         const Clock::time_point connectBy = WithinExchangeDeadline(Clock::now() + kConnectTime);
-        for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next)
-            fd_ = ConnectTo(*a, connectBy);
+        // Each address gets an equal share of the time still left, the last
+        // one all of it; what a quick refusal saves goes to the later ones.
+        int untried = 0;
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+            ++untried;
+        for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+            const Clock::time_point now = Clock::now();
+            fd_ = ConnectTo(*a, now + (connectBy - now) / untried);
+            --untried;
+        }
         freeaddrinfo(found);
         if (fd_ < 0)
             return;
